Every editor that the panel build tests create starts with the debug log file already in its data folder, so the log is always on. An editor that starts without that file, which is the ordinary case for a user, is never built here, and a panel that depended on logging would go unnoticed. Please cover that start. The log should stay off and no log file should appear, while the description's layers are present and incoming messages find their controls for both timbres. A missing layer should also be reported together with the build it is missing from.

The BuiltEditor constructor writes two files into its temporary data folder before it makes the Halvoran: the settings file with the size and skin, and an empty "Halvoran LOG.txt". The second write is unconditional. The editor turns its debug log on only when that file exists at start-up, so every editor built through this struct runs with logging on. The struct's own comment says as much: "with its debug log on".

That choice suits the test that reads the log to look for missing names, but it leaves the more common start untested. If a step of the panel build came to sit behind the log switch by accident, or if start-up relied on the log path being usable, these tests would still pass and a user without the file would get a broken panel. I have no sign that this happens today; the gap is only that nothing here would tell us.

The smallest way in is an option on BuiltEditor. I add a nested enum class Log with kOn and kOff, and a third constructor parameter that defaults to kOn. The existing constructions with a size and a skin therefore still write the log file and keep their meaning. A bare bool would also work, but a call ending in true or false says little to the reader, while BuiltEditor::Log::kOff explains itself. Nesting the enum also keeps such a general name from meeting anything in the included headers. Deleting the file after construction would be no substitute, because the decision has already been taken by then.

The log-off editor cannot be checked through its log, so the test has to look at the panel directly. Two such checks already exist: the loop over layerNames that calls getLayer, and the loop over placed that compares hvpanel::reached with el.param. I move both into static helpers on the PanelBuild fixture, expectLayers and expectMessagesFound, because they need description() and keys(). Copying the loops into a new test would be shorter to write, but the copies could drift apart, and the point is that both kinds of start meet the same expectations.

Each helper takes a label for its failure text. The present layer check prints only the layer name, so inside the loops over sizes and skins a missing mainLayer gives just "mainLayer". With the label that the step count beside it already uses, a small legacy build gives "small legacy: mainLayer". The message check keeps its wording: the caller passes "size " followed by kSizes[size], and the helper puts " at " in front of it, so a failure still ends in, for example, "timbre 2 at size small".

For the new case I build size 0 with skin 1. The existing message test already builds that combination with the log on, so if the new test fails on a message while the old one passes, the log is the only setting that differs between them. Running all nine combinations again would cost eight more editor constructions and would mostly repeat what the log-on tests establish about sizes and skins.

The timbre handling moves unchanged. An element with copy 1 is asked for t equal to 1 only, and an element with copy -1 is asked for 0 and 1, in both kinds of start. With Log::kOn the constructor writes the empty log file as before; with Log::kOff it writes only the settings file, debugLogOn should be false, and opening debugLogPath for reading should fail. If the editor leaves that path empty while the log is off, the open fails as well, so the file check alone is weak and the flag check has to stand beside it.

The new test pins down four things: the flag is off, no log file can be opened at the editor's path, all layers of the description exist, and each MIDI-bound element is reached by its message. It does not call log(), since there is nothing to read. The struct's comment has to change too, because it would otherwise still promise a debug log that is always on.

@@ -28,16 +28,19 @@
 const char* const kSizes[] = {"small", "normal", "large"};
 const char* const kSkins[] = {"legacy", "s-model", "platinum"};
 
-// The editor as a host makes it, over the bundle the build made, with its
-// debug log on and the given panel size and skin.
+// The editor as a host makes it, over the bundle the build made, with the
+// given panel size and skin. Its debug log is on unless asked otherwise: the
+// editor logs only when the log file is there before it starts.
 struct BuiltEditor {
+    enum class Log { kOn, kOff };
+
     hvtest::TempDataDir data;
     std::unique_ptr<Halvoran> plug;
 
-    BuiltEditor(int size, int skin) {
+    BuiltEditor(int size, int skin, Log debugLog = Log::kOn) {
         hvtest::JackServer::shared();
         data.write("Halvoran UI.txt", std::string(kSizes[size]) + "\n" + kSkins[skin] + "\nfirst run: no\n");
-        data.write("Halvoran LOG.txt", "");
+        if (debugLog == Log::kOn) data.write("Halvoran LOG.txt", "");
         hvpanel::BuiltBundle bundle;
         plug = std::make_unique<Halvoran>(IUnitInstanceInfo{});
     }
@@ -80,6 +83,24 @@
         static std::unique_ptr<hvpanel::Keys> k;
         return k;
     }
+
+    // Every layer of the description is there to be switched.
+    static void expectLayers(const BuiltEditor& e, const std::string& where) {
+        for (const auto& name : description()->layerNames)
+            EXPECT_NE(e.plug->getLayer(name), nullptr) << where << ": " << name;
+    }
+    // The message of every bound element reaches its parameter's control, for
+    // the timbre of its copy or else for both.
+    static void expectMessagesFound(const BuiltEditor& e, const std::string& where) {
+        const hvpanel::Lookup lookup = e.lookup();
+        for (const Placed& el : description()->placed) {
+            if (!el.midiBound()) continue;
+            for (int t : el.copy >= 0 ? std::vector<int>{el.copy} : std::vector<int>{0, 1}) {
+                EXPECT_EQ(hvpanel::reached(lookup, el, t, keys()->firstMessage[&el]), el.param)
+                    << el.where() << " timbre " << t + 1 << " at " << where;
+            }
+        }
+    }
 };
 
 // What the panel build may say: its steps, and nothing missing.
@@ -108,8 +129,7 @@
                 steps += line == "CONFIG READER: Completed!";
             }
             EXPECT_EQ(steps, 2) << where << ": the image table and the parameter names were read";
-            // Every layer of the description is there to be switched.
-            for (const auto& name : description()->layerNames) EXPECT_NE(e.plug->getLayer(name), nullptr) << name;
+            expectLayers(e, where);
         }
     }
 }
@@ -149,15 +169,19 @@
 TEST_F(PanelBuild, IncomingMessagesFindTheirControlForBothTimbres) {
     for (int size : {0, 2}) {
         BuiltEditor e(size, 1);
-        const hvpanel::Lookup lookup = e.lookup();
-        for (const Placed& el : description()->placed) {
-            if (!el.midiBound()) continue;
-            for (int t : el.copy >= 0 ? std::vector<int>{el.copy} : std::vector<int>{0, 1}) {
-                EXPECT_EQ(hvpanel::reached(lookup, el, t, keys()->firstMessage[&el]), el.param)
-                    << el.where() << " timbre " << t + 1 << " at size " << kSizes[size];
-            }
-        }
+        expectMessagesFound(e, std::string("size ") + kSizes[size]);
     }
 }
 
+// Most editors start with no log file: the debug log then stays off and no
+// file is begun, and the panel has the same layers and lookups.
+TEST_F(PanelBuild, BuildsTheSamePanelWithoutTheDebugLog) {
+    BuiltEditor e(0, 1, BuiltEditor::Log::kOff);
+    const std::string where = std::string("size ") + kSizes[0] + " without the debug log";
+    EXPECT_FALSE(e.plug->debugLogOn);
+    EXPECT_FALSE(std::ifstream(e.plug->debugLogPath).is_open()) << e.plug->debugLogPath;
+    expectLayers(e, where);
+    expectMessagesFound(e, where);
+}
+
 }  // namespace
